Some overlay text is hard to read because its colour is used without regard to the theme's background. A row caption with its own colour, such as a pure yellow in the light theme, almost vanishes, and the grey hint line is too faint in the dark theme.

When a row caption's opaque hex or named colour, or the hint's grey, stands out too little from the background, we want it shown in a related shade that can be read. Colours that already stand out well enough must appear exactly as given, and a row without a colour must still take the window's label colour.

The theme's own colours are picked to go with its background, but two sheets also use a colour from outside the theme. `row_caption` puts the caller's string straight into a `color:` rule, and `hint` has `#555` written into its literal. Neither looks at `colours_.bg`, so nothing relates those colours to what lies behind them. The overlay content passes a colour for each row's caption, and that colour is probably chosen without the theme in mind.

The WCAG contrast ratio gives numbers for this. It runs from 1 for identical luminance to 21 for black on white. In the light theme, whose background is `#f5f5f7`, a caption in `#ffff00` has a ratio of about 1.01, so it is practically invisible. In the dark theme, with `#1e1e2e` behind it, the hint's `#555` has about 2.2. In the light theme the same grey has about 6.8, which explains how one fixed value can look fine in one theme and poor in the other.

A second hint grey for the dark theme would settle the hint alone. It would do nothing for row captions, whose colours are not known here. Replacing an unsuitable caption colour with the theme's text colour would be readable, but it would throw away the hue, and the hue is presumably why the caller passes a colour at all. I prefer one helper, `readable`, that moves a colour only as far as it needs to go and serves both sheets.

The helper mixes the colour with the theme's text colour in tenths and stops at the first mixture that reaches the minimum contrast. The text colour is a good target because it lies on the correct side of the background in either theme: mixing darkens a colour in the light theme and lightens it in the dark one. I therefore need no separate rule for direction. The last step is the text colour itself, so the loop always ends. This does depend on `text` standing out from `bg` in each palette, and the comment above the constructor should say so for whoever changes the palette later.

I set the minimum at 3, the ratio that WCAG asks of large text and interface parts. Normal body text would call for 4.5, but that would also alter many strong colours that people can read today. Pure red, for example, has about 4.1 against `#1e1e2e` and about 3.7 against `#f5f5f7`. With a limit of 3 it stays pure red in both themes, which suits an adjustment that should step in only when a colour really gets lost.

Worked through, `#ffff00` in the light theme is still too bright at five tenths, with a ratio of about 2.9. At six tenths it becomes `#7f8222`, an olive with about 3.8, so the rule changes from `color: #ffff00;` to `color: #7f8222;`. For the dark hint, one tenth gives about 2.7 and two tenths give `#727273` with about 3.4. The light hint keeps `#555`, and its sheet comes out with the same text as before.

A colour that already passes has to come back as the original string, not as a `QColor` turned into text again. Otherwise a name such as `red` would become `#ff0000` for no benefit. The same early return covers strings that `QColor::fromString` does not recognise, for instance the `rgb(...)` notation of style sheets, since those may still mean something to Qt's style sheet parser. Translucent colours also pass through, because their visible shade depends on blending, and `transparent` in particular is a deliberate choice that should not turn into visible text.

An empty colour must keep its present meaning. `row_caption` still checks `isEmpty()` first and adds no colour rule in that case, so the label rule of the window sheet decides. The font family, the size and the order of the rules stay as they are in both sheets, and the hint keeps its floor of 7 points. The signatures do not change either, so callers need no adjustment.

The helper needs `QColor` for parsing and `std::pow` for the sRGB curve, hence two more includes. `QColor` belongs to Qt Gui, which an overlay made of widgets links anyway. The cost is a little arithmetic whenever a sheet is built, which is negligible next to Qt parsing the sheet.

A test should pin the two worked examples, `#7f8222` for yellow in the light theme and `#727273` for the dark hint. It should also check that `#ff0000` comes back unchanged in both themes, that the light hint still contains `#555`, that an empty colour produces no `color:` rule, and that `transparent` and an `rgb(...)` string pass through untouched. Black in the dark theme is a useful extra case, because it starts out darker than the background and has to cross it before it becomes readable.

@@ -2,16 +2,70 @@
  * Builds Qt style sheets from one theme's five colours and a type size in points. The colours are
  * chosen once in the constructor, while the size can change. Each sheet is built anew from the
  * current size, so a widget must fetch its sheet again after `set_font_size`. The smaller sizes
- * derived from it have floors.
+ * derived from it have floors. A colour from outside the theme is shifted toward the theme's text
+ * colour when it would be hard to read on the background.
  */
 #include "ui/overlay/overlay_look.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tally::ui {
 
+namespace {
+
+// The least WCAG contrast ratio, on its scale from 1 to 21, that a foreign colour must have.
+constexpr double min_contrast = 3.0;
+
+// One sRGB channel from 0 to 255 as linear light from 0 to 1.
+double linear(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+           + 0.0722 * linear(colour.blue());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor mixed(const QColor &from, const QColor &to, int tenths)
+{
+    const auto mix = [tenths](int a, int b) { return (a * (10 - tenths) + b * tenths) / 10; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Mixes in as little of `text` as makes the colour readable on `bg`. A colour that is readable
+// already, translucent or unknown to QColor comes back as it was written.
+QString readable(const QString &colour, const char *bg, const char *text)
+{
+    const QColor wanted = QColor::fromString(colour);
+    const QColor ground = QColor::fromString(QLatin1StringView(bg));
+    if (!wanted.isValid() || wanted.alpha() < 255 || contrast(wanted, ground) >= min_contrast)
+        return colour;
+
+    const QColor target = QColor::fromString(QLatin1StringView(text));
+    int tenths = 1;
+    while (tenths < 10 && contrast(mixed(wanted, target, tenths), ground) < min_contrast)
+        ++tenths;
+    return mixed(wanted, target, tenths).name();
+}
+
+} // namespace
+
 // Colours in the order bg, border, text, muted, accent. The dark theme uses the same value for its
-// border and accent.
+// border and accent. Foreign colours are mixed with `text`, so it must stand out well from `bg`.
 OverlayLook::OverlayLook(Theme theme, int font_size)
     : colours_(theme == Theme::Light
                    ? Colours{"#f5f5f7", "#5865f2", "#2b2f3a", "#5a5f6b", "#3d47c4"}
@@ -68,12 +122,16 @@
         .arg(QLatin1StringView(colours_.muted));
 }
 
-// An empty colour adds no colour rule, leaving the text colour of the window's label rule.
+// An empty colour adds no colour rule, leaving the text colour of the window's label rule. Any
+// other is made readable on the theme's background.
 QString OverlayLook::row_caption(const QString &colour) const
 {
+    QString rule;
+    if (!colour.isEmpty())
+        rule = QStringLiteral("color: %1;").arg(readable(colour, colours_.bg, colours_.text));
     return QStringLiteral("font-family: Consolas, monospace; font-size: %1pt; %2")
         .arg(font_size_)
-        .arg(colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour));
+        .arg(rule);
 }
 
 QString OverlayLook::value() const
@@ -92,10 +150,12 @@
         .arg(side_padding);
 }
 
-// Uses a fixed grey in both themes. Three points smaller, with a floor of 7: size 9 gives 7.
+// Starts from the same grey in both themes. On the dark #1e1e2e it is too faint and comes out
+// lighter. Three points smaller, with a floor of 7: size 9 gives 7.
 QString OverlayLook::hint() const
 {
-    return QStringLiteral("color: #555; font-size: %1pt; font-style: italic;")
+    return QStringLiteral("color: %1; font-size: %2pt; font-style: italic;")
+        .arg(readable(QStringLiteral("#555"), colours_.bg, colours_.text))
         .arg(std::max(font_size_ - 3, 7));
 }
 
